A theme whose corner radius or page background blur is given as -0.0 passes validation and keeps the minus sign in the normalised result. The same setting is then stored as two different texts. Negative zero should come out as plain 0.0 in both fields.

in_range compares doubles, and -0.0 >= 0 is true, so a blur of -0.0 passes the 0 to 16 check. I expect the radius check to start at zero as well, which makes the same input legal there. Both values are then stored with a bare get<double>(), which preserves the sign bit. The result is meant to be the normalised form of a theme, yet zero can leave it in two forms.

With the present lines, a blur of 0 is stored as 0.0 and serialises as 0.0, while a blur of -0.0 stays negative and serialises as -0.0. The radius behaves the same way. The two JSON values compare equal, so the difference only appears in the text, for instance in a saved library or an exported theme. With the new lines both inputs give 0.0. A blur of 16 still gives 16.0, and a radius of 7.5 still gives 7.5.

I could refuse negative zero in in_range instead, but the value lies within the allowed range, and a message saying that blur must be 0–16 would only confuse the user. Clearing the sign belongs where the value is stored. A small helper beside in_range does that for both fields and returns every nonzero number unchanged. I leave overlay alone, because its lower bound is 0.75 and zero never gets that far. The helper calls get<double>(), which throws on a value that is not a number, so it relies on the range check having run first, as the present conversions do.

No signature or message changes, and a theme without a negative zero gets the result it gets today. A test should compare dump() texts rather than JSON values, since -0.0 == 0.0 would let the fault through. It should cover a blur of -0.0 and a radius of -0.0, and keep a case such as a blur of 16 to show that ordinary numbers are untouched.

@@ -66,6 +66,14 @@
   return value.is_number() && value.get<double>() >= low && value.get<double>() <= high;
 }
 
+// The stored form of a number that has passed in_range with a lower bound of 0. Negative zero
+// passes that test, since -0.0 >= 0 holds, but it would be written as "-0.0", so it becomes 0.0.
+// Every other number is only converted to double.
+double without_negative_zero(const json& value) {
+  const double number = value.get<double>();
+  return number == 0 ? 0.0 : number;
+}
+
 // The sRGB transfer curve: a straight segment near black and a power curve above it, taking 0 to 0
 // and 255 to 1.
 double linear(int byte) {
@@ -116,10 +124,10 @@
     if (!entry.contains("overlay") || !in_range(entry["overlay"], 0.75, 0.95)) return fail("背景遮罩须在 75%–95% 之间。");
     if (!entry.contains("blur") || !in_range(entry["blur"], 0, 16)) return fail("背景模糊须在 0–16 之间。");
     // Copying just these three fields drops unknown ones, and the conversion to double stores a
-    // blur of 16 as 16.0.
+    // blur of 16 as 16.0. The overlay starts at 0.75, so only the blur can be a negative zero.
     out[page] = {{"image", entry["image"]},
                  {"overlay", entry["overlay"].get<double>()},
-                 {"blur", entry["blur"].get<double>()}};
+                 {"blur", without_negative_zero(entry["blur"])}};
   }
   return out;
 }
@@ -164,7 +172,7 @@
               {"id", theme["id"]},
               {"name", theme["name"]},
               {"author", theme["author"]},
-              {"radius", theme["radius"].get<double>()},
+              {"radius", without_negative_zero(theme["radius"])},
               {"colors", std::move(normal_colors)}};
   // A key holding null counts as present and is refused; an absent key stays absent in the result.
   if (theme.contains("backgrounds")) {
